A document that declares a single-byte encoding such as KOI8-R, KOI8-U, TIS-620, windows-874, macintosh or IBM866 is refused before it is parsed, although its markup characters are the same ASCII ones the screen already reads in ISO-8859 and Windows-125x documents. Device documents with Cyrillic, Thai or old PC code page text therefore cannot be loaded. Please let byte documents in these encodings through the screen, along with the common PC code pages under both their IBM and CP names, in any letter case. Multi-byte encodings such as Shift_JIS must still be refused.

AcceptedEncoding decides whether the encoding named in an XML declaration is one the screen can read. The comment above it gives the criterion: the markup characters must be the ASCII ones. For documents made of bytes, the end of the function recognises two numbered families. One is ISO-8859- followed by digits, and the other is a twelve-character name that starts with WINDOWS-125 and ends in a digit from 0 to 8. Other single-byte names fail that last test, even when they satisfy the criterion in the comment.

KOI8-R is a clear example. It places Cyrillic letters in the upper half of the byte range and leaves the angle brackets, the exclamation mark, the question mark, the hyphen and the quotes at their ASCII positions. The same holds for KOI8-U, TIS-620, windows-874, macintosh and most of the PC code pages. The refusal is thus a gap in the list of names, not a limit on what the screen can read. XmlDocument asks InputScreen::Check before it parses, and any text other than an empty one is a reason to refuse the document, so the DOM never gets the chance to decode it.

With the present lines, the declared name koi8-r arrives at the final return as KOI8-R. It does not start with ISO-8859-, and its length is 6 rather than 12, so the result is false. The name windows-874 comes close to the Windows family, but WINDOWS-874 has 11 characters and also yields false. With the new lines, both names are found in kSingleByteEncodings and the result is true before the length test is reached.

The PC code pages need slightly different handling, because the same page is commonly declared either as IBM866 or as CP866. Listing each page twice would work, but the two spellings could drift apart when someone adds a page. I prefer to keep only the numbers in kPcCodePages and let IsPcCodePage strip either prefix. IBM866 and cp866 both leave 866, which is listed, so both are accepted where they yield false today.

A looser rule, such as accepting any number after IBM or CP, would be shorter but wrong. IBM037 is an EBCDIC page whose markup characters are not at the ASCII positions, and CP936 is a multi-byte page. Both prefixes therefore need an explicit list of numbers. Page 864 also stays out, because its percent sign differs from the ASCII one, and a comment should say so, or the hole in the sequence will look like an oversight. CP1252 remains refused as well, since 1252 is not among the listed numbers; that page already has its windows-1252 name.

I also leave out Shift_JIS, the EUC encodings and GB18030. In a multi-byte encoding, a byte may be the second half of a character, so reading the text one byte at a time is no longer enough. Supporting them would require the screen to decode characters, which is a much larger change than extending a list of names. The comment on the table records this boundary, because the table is where someone would be tempted to add them.

Both tables are matched against the whole text, so a name with something appended, such as KOI8-RU or IBM8660, does not slip in. A bare IBM or CP leaves an empty remainder, which matches no entry, and comparing a prefix against a name shorter than that prefix is well defined for std::wstring. The entries are in upper case because the comparison uses the upper-cased name, and the two family tests keep their conditions as they are.

Passing the screen does not guarantee that the DOM knows the encoding. A DOM without a converter for, say, macintosh will probably report its own error, and that still has to be checked on each platform. Tests should pin down that Check returns an empty text for byte documents declaring koi8-r, windows-874, IBM866 and cp866. They should also confirm that IBM037, IBM864, CP936 and Shift_JIS are still refused, and that KOI8-R declared in a 16-bit document is refused too, since these are encodings of bytes.

@@ -2,13 +2,33 @@
 
 #include "platform/databinding/DataBindingInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 namespace altova {
 namespace {
 
 const wchar_t kDtdProhibited[] = L"DTD is prohibited.";
+
+// Single-byte encodings, in upper case, outside the numbered families that AcceptedEncoding
+// recognises. Multi-byte encodings such as Shift_JIS do not belong here: a byte there may be half
+// of a character rather than the markup character it looks like.
+const wchar_t* const kSingleByteEncodings[] = {
+    L"KOI8-R",
+    L"KOI8-U",
+    L"MACINTOSH",
+    L"TIS-620",
+    L"WINDOWS-874",
+};
+
+// The single-byte PC code pages, declared as IBM866 or as CP866. 864 is left out: its percent sign
+// is not the ASCII one.
+const wchar_t* const kPcCodePages[] = {
+    L"437", L"850", L"852", L"855", L"857", L"860",
+    L"861", L"862", L"863", L"865", L"866", L"869",
+};
 
 // The document's code units as the parser will see them: bytes, or 16-bit units in either order.
 class Units
@@ -82,6 +102,24 @@
     return text;
 }
 
+// Whether one of the entries is exactly this text.
+template <size_t N>
+bool Lists(const wchar_t* const (&entries)[N], const std::wstring& text)
+{
+    return std::find(std::begin(entries), std::end(entries), text) != std::end(entries);
+}
+
+// Whether an upper-case name is a listed PC code page behind either of its usual prefixes.
+bool IsPcCodePage(const std::wstring& upper)
+{
+    size_t prefix = 0;
+    if (upper.compare(0, 3, L"IBM") == 0)
+        prefix = 3;
+    else if (upper.compare(0, 2, L"CP") == 0)
+        prefix = 2;
+    return prefix != 0 && Lists(kPcCodePages, upper.substr(prefix));
+}
+
 // The encodings whose markup characters are the ASCII ones this screen reads.
 bool AcceptedEncoding(const std::wstring& name, bool wide)
 {
@@ -93,6 +131,8 @@
         return true;
     if (upper.compare(0, 9, L"ISO-8859-") == 0 && upper.size() > 9 && upper.size() <= 11)
         return upper.find_first_not_of(L"0123456789", 9) == std::wstring::npos;
+    if (Lists(kSingleByteEncodings, upper) || IsPcCodePage(upper))
+        return true;
     return upper.size() == 12 && upper.compare(0, 11, L"WINDOWS-125") == 0 && upper[11] >= L'0' && upper[11] <= L'8';
 }
 
